In `CIA1::describe`, the port, time-of-day, interrupt, serial and mode lines carry their labels as literals padded by hand up to the "=", and several need a `std::string(...)` wrapper before anything can be joined to them. The PORT A (effective) line is even left open for two branches to finish. Adding or renaming a label means counting blanks, and a slip shifts the column unnoticed. The alignment and line ending of these lines should be settled in one place, so that the code shows just label and value. The report text must stay exactly as it is.

The report is a column of "label = value" lines, but the code never says so. Each literal contains the label, a run of blanks that happens to bring the "=" to the same place, and often the "$" of a hexadecimal value. The line feed is then joined on at the far end. The rule that holds the column together exists only as blanks inside string literals.

Counting them gives the rule. "PORT A DDR" has 10 characters and 17 blanks, and "Interrupt Status (IFR)" has 22 characters and 5 blanks. Both make 27 characters before the "=". The other labels in the port, time-of-day, interrupt, serial and mode sections come to the same 27, so one width covers them all and no label is longer than it.

The second awkwardness is the `std::string(...)` wrapper around literals such as "Cassette READ line". It is there only because two character pointers cannot be added in C++. It says nothing about the report, and it appears on some lines and not on others, depending on whether the next operand is already a string.

I want a small helper, `reportLine`, that takes a label and a value, pads the label to `kLabelWidth`, and adds "= ", the value and the line feed. Since it takes its value as a `std::string`, plain words such as the result of `yesNo` convert at the call and the wrappers become unnecessary there. Beside it, `hexValue` puts the "$" in front of `ciaHexByte`, and `highLow` does for the two line levels what `yesNo` already does for conditions.

An output stream with `std::setw` and `std::left` would also pad the labels. However, `describe` builds a `std::string` throughout, and the other report texts it relies on, such as `ciaHexByte`, return strings as well. A stream would bring in a second way of building text and sticky formatting flags, all for one column. A string helper fits the function as it stands. It pads only when the label is shorter than the width, so a longer label in future would push its "=" to the right and not be cut off.

The PORT A (effective) line needs more than a change of call. At present it is appended without a line feed, and a comment warns that both branches of the following test must end it. I would rather decide first what PA4 shows and then write the line whole. `pa4Input` is true when bit 4 of `ddra` is clear. `pa4Bit` is then the inverted sense for an input, or bit 4 of `pra` for an output. The bracket text and the digit follow from these two values, and the warning can go because no line stays open.

As an example, take `pra` at $05, `ddra` at $0F and no asserted sense. The present code appends "$F5" and then takes the input branch, which gives "PORT A (effective)         = $F5   [PA4 SENSE:1]". In the new code `pa4Input` is true and `pa4Bit` is true, so the same text comes out of one call. With the sense asserted, both print 0. With `ddra` at $FF and `pra` at $EF, both print "$EF   [PA4 output bit:0]".

The motor line prints the same bit twice, once as OFF or ON and once as a digit, through two separate conditionals. Only two texts are possible, so a single choice between "OFF  (bit5 effective = 1)" and "ON  (bit5 effective = 0)" is easier to read. It also makes it obvious that the word and the digit belong together. The comment that the bit is active low still applies and stays.

The interrupt status line is also assembled in pieces, with the loop appending flag names straight to `out` between an opening and a closing part. I collect the names in a local string first and hand the finished value to the helper. With `icr.flags` at $82 and `icr.mask` at $02, the present code gives "$82  [ TB ]  Master Pending: Yes" after the label. The new code gives the same, because the loop still stops at bit 4 and each name still brings its own leading blank. With no flag set, the brackets still hold a single blank.

The CNT mode line needs care at its edge. When `timerACountsCnt` is 4 or more, today's code writes the label and "= " and nothing after it, and the next literal starts with the missing line feed. I keep the bound and pass an empty value in that case, so the line still ends in "= " followed by a line feed. Each line now ends itself, and the line after it no longer has to. The comment says that the label stays blank, which is misleading since it is the mode that is missing, so I correct that word.

The section tests, the headings and the order of the lines do not change. The monitor gets the same report for one section word or for "all". The helpers sit in the unnamed namespace, so no other file has anything to adapt to. The only new include is `<cstddef>`, for the type of the width.

A test should compare whole section texts and not search for fragments, since the blanks are exactly what could go wrong. I would pin the port section with PA4 as an input and as an output, and with the motor bit both set and clear. The interrupt section deserves one case with flags $82 and one with no flags. The mode section needs a case with an ordinary `timerACountsCnt` and one with the value 4, to hold the blank mode and its line feed in place.

@@ -5,6 +5,7 @@
  * memory's processor port, not through register reads. The method is const and changes nothing in
  * the chip, so a report can be taken at any moment of a run.
  */
+#include <cstddef>
 #include <string>
 
 #include "board/CIA1.h"
@@ -21,6 +22,20 @@
 constexpr const char* kPhi2 = "\xCF\x86" "2";
 
 const char* yesNo(bool condition) { return condition ? "Yes" : "No"; }
+const char* highLow(bool level) { return level ? "High" : "Low"; }
+
+std::string hexValue(unsigned value) { return "$" + ciaHexByte(value); }
+
+// The characters before the "=" of a report line, the label and its padding together.
+constexpr size_t kLabelWidth = 27;
+
+// One whole report line, line feed included: "PORT A DDR                 = $FF". A label longer
+// than the column is kept and moves its "=" to the right.
+std::string reportLine(const std::string& label, const std::string& value) {
+    std::string line = label;
+    if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
+    return line + "= " + value + "\n";
+}
 
 // Stored binary fields shown as two hexadecimal digits each: 12:30:05.3 reads 0C:1E:05.03.
 template <typename Time>
@@ -43,27 +58,24 @@
         const bool sense = memory != nullptr && memory->port.cassetteSense;
         const uint8_t portLatch = memory != nullptr ? memory->port.latch : 0x20;
         out += "\nPort Registers \n\n";
-        out += "PORT A (latch)             = $" + ciaHexByte(pra) + "\n";
-        out += "PORT A DDR                 = $" + ciaHexByte(ddra) + "\n";
-        // Pins set as inputs show as 1 whatever the latch holds: latch $05 with DDR $0F gives $F5.
-        // Keys and joysticks are not mixed in. The line stays open here, and both branches below
-        // must end it.
-        out += "PORT A (effective)         = $" + ciaHexByte(pra | uint8_t(~ddra));
+        out += reportLine("PORT A (latch)", hexValue(pra));
+        out += reportLine("PORT A DDR", hexValue(ddra));
         // With PA4 as an input the sense line is shown, active low: an asserted sense prints 0. As
         // an output, PA4 shows its latch bit.
-        if ((ddra & 0x10) == 0) {
-            out += std::string("   [PA4 SENSE:") + (sense ? "0" : "1") + "]\n";
-        } else {
-            out += std::string("   [PA4 output bit:") + ((pra & 0x10) ? "1" : "0") + "]\n";
-        }
-        out += "PORT B (latch)             = $" + ciaHexByte(prb) + "\n";
-        out += "PORT B DDR                 = $" + ciaHexByte(ddrb) + "\n";
-        out += "PORT B (effective)         = $" + ciaHexByte(prb | uint8_t(~ddrb)) + "\n";
+        const bool pa4Input = (ddra & 0x10) == 0;
+        const bool pa4Bit = pa4Input ? !sense : (pra & 0x10) != 0;
+        // Pins set as inputs show as 1 whatever the latch holds: latch $05 with DDR $0F gives $F5.
+        // Keys and joysticks are not mixed in.
+        out += reportLine("PORT A (effective)", hexValue(pra | uint8_t(~ddra)) +
+                                                    (pa4Input ? "   [PA4 SENSE:" : "   [PA4 output bit:") +
+                                                    (pa4Bit ? "1" : "0") + "]");
+        out += reportLine("PORT B (latch)", hexValue(prb));
+        out += reportLine("PORT B DDR", hexValue(ddrb));
+        out += reportLine("PORT B (effective)", hexValue(prb | uint8_t(~ddrb)));
         // The motor bit is active low, so a set bit 5 means OFF.
         const bool motorBit = (portLatch & 0x20) != 0;
-        out += std::string("6510 $0001 motor           = ") + (motorBit ? "OFF" : "ON") +
-               "  (bit5 effective = " + (motorBit ? "1" : "0") + ")\n";
-        out += std::string("Cassette READ line         = ") + (tape.readLevel ? "High" : "Low") + "\n";
+        out += reportLine("6510 $0001 motor", motorBit ? "OFF  (bit5 effective = 1)" : "ON  (bit5 effective = 0)");
+        out += reportLine("Cassette READ line", highLow(tape.readLevel));
     }
     if (all || section == "timer") {
         out += "\nTimer Registers \n\n";
@@ -76,32 +88,32 @@
     }
     if (all || section == "tod") {
         out += "\nTOD Registers\n\n";
-        out += "Current TOD                = " + hexTime(tod.time) + "\n";
-        out += "TOD Alarm                  = " + hexTime(tod.alarm) + "\n";
-        out += "TOD Latch                  = " + hexTime(tod.latch) + "\n";
-        out += std::string("TOD Alarm Set Mode         = ") + yesNo(tod.alarmWrite) + "\n";
+        out += reportLine("Current TOD", hexTime(tod.time));
+        out += reportLine("TOD Alarm", hexTime(tod.alarm));
+        out += reportLine("TOD Latch", hexTime(tod.latch));
+        out += reportLine("TOD Alarm Set Mode", yesNo(tod.alarmWrite));
     }
     if (all || section == "icr") {
         out += "\nInterrupt Registers\n\n";
-        out += "Interrupt Status (IFR)     = $" + ciaHexByte(icr.flags) + "  [";
+        std::string flagNames;
         // Stops at bit 4, as bit 7 only sums up the others: flags $82 print "$82" and name TB
         // alone.
         for (int bit = 0; bit < 5; ++bit) {
-            if (icr.flags & (1u << bit)) out += kFlagNames[bit];
+            if (icr.flags & (1u << bit)) flagNames += kFlagNames[bit];
         }
-        out += std::string(" ]  Master Pending: ") + yesNo(icr.active()) + "\n";
-        out += "Interrupt Enable (IER)     = $" + ciaHexByte(icr.mask) + "\n";
+        out += reportLine("Interrupt Status (IFR)",
+                          hexValue(icr.flags) + "  [" + flagNames + " ]  Master Pending: " + yesNo(icr.active()));
+        out += reportLine("Interrupt Enable (IER)", hexValue(icr.mask));
     }
     if (all || section == "serial") {
         out += "\nSerial Register\n\n";
-        out += "Serial Data Register       = $" + ciaHexByte(sdr) + "\n";
+        out += reportLine("Serial Data Register", hexValue(sdr));
     }
     if (all || section == "mode") {
         out += "\nControl Lines\n\n";
-        out += "CNT Input Mode             = ";
-        // The bound protects the four-entry table; a larger value leaves the label blank.
-        if (timerACountsCnt < 4) out += kCntModes[timerACountsCnt];
-        out += std::string("\nPrevious FLAG state        = ") + (tape.flagLastLevel ? "High" : "Low") + "\n";
+        // The bound protects the four-entry table; a larger value leaves the mode blank.
+        out += reportLine("CNT Input Mode", timerACountsCnt < 4 ? kCntModes[timerACountsCnt] : "");
+        out += reportLine("Previous FLAG state", highLow(tape.flagLastLevel));
     }
     return out;
 }
